The channel matching tests leave part of the documented behaviour unchecked. The conversion of an English country name into the two-letter code used for matching has no test, although a wrong code would pick the wrong channel or none. Also untested are guide channels with several different names or with no display name, ids that differ only in case, and a known id that contradicts the given country. Add checks for these, and for names that combine a country tag, quality marks, a time shift and brackets. Existing expectations must stay as they are.

The comment at the top describes guide channel matching as two halves, normaliseChannelName and matchGuideChannel, and says that both tests are tables. The header of the same module declares a third function, countryCodeOfName, which turns a country's English name into an upper-case two-letter code, or into an empty string when no country has that name. The comment does not mention it, and neither table calls it. That is the largest gap, because matchGuideChannel takes exactly such a code as its country argument.

A mistake in that conversion would be hard to notice. If "Germany" gave an empty string, the lookup would still return a channel whenever several share the name, namely the first in guide order. If it gave the code of some other country, the lookup could return nothing at all. So I want to check the code itself and also the match that results from it. The code check shows which function is at fault, and the match check shows that the two functions agree on the form of the code.

For this I write a small guide of three channels named "Sport", with the ids sport.fr, sport.de and sport.at. "Germany" must give "DE" and then sport.de, which is not the first entry, so an ignored country would fail the check. "Italy" must give "IT" and no match, because each of the three ids ends in another country. An invented country must give an empty code and therefore sport.fr, the first in the guide. I include both "Austria" and "Australia" because their names begin alike: the former selects sport.at, while the latter gives "AU" and no match. A loose comparison of names would probably confuse these two.

The remaining gaps belong in the existing tables, since they are further inputs to the same two functions. The header promises that a list name is compared with every display name of a guide channel. I add a guide channel with the id kino and the names "Kino" and "Film Club", and look up "Film Club HD". The name normalises to "filmclub", so the expected answer is kino. An index that kept only the first display name would return nothing here.

GuideChannel also allows an empty list of display names, for a channel that only its programmes mention. Radio.ch is such an entry. Its id must find it, while the name "Radio" must not, because it has no display name to compare with. I expect std::nullopt for the second lookup, which also guards against someone treating the id as a name. No other channel in the table may then normalise to "radio"; the names I add there are "Kino", "Film Club", "Movies Day" and "Movies Night", so none of them does.

For ids, the documented order is the tvg id as it is, then the id ignoring case. This matters only when two guide ids differ in nothing but case, so I add movies.at and MOVIES.at. Each must return itself. If the lookup went straight to the case-folded form, both inputs would give the same id, and one of the two checks would fail whichever entry the index kept. I do not ask about a third spelling such as Movies.at, because the header does not say which of the two should win then.

The existing rows already cover "Sport" with the country "it", which gives sport-b.it, and with "de", which gives sport-a. Neither row has a tvg id. With the tvg id sport-a and the country "it", the answer must be sport-a, because the country only chooses among name matches. With an unknown id, the same name and country must again give sport-b.it. Together these two rows pin down that a known id is final and that an unknown one does not disturb the choice by country.

In the normalisation table, "US: News" and "News (UK)" are both display names in the matching test, so giving their key "news" directly makes a failure there easier to trace. "DE: Kino +1 FHD (1080p)" puts a country tag, a time shift, a quality mark and a bracketed part in one name, and must come out as "kino". "CAFÉ MÜNCHEN" checks that accents are folded on capitals in more than one word. The row for "HD" shows that a lone mark keeps itself, and "4K" checks the same for a mark that starts with a digit. I leave out a name made of several marks, since its exact key is less certain from the documentation.

I considered a separate test for each new case, but the tables already stream the failing input into the message, so a failing row is easy to identify. Only the country names need a table of their own, because their input and their two expected values have a different shape. The opening comment has to change with this, since neither "two halves" nor "both tests" remains true. Everything new calls functions that the included header declares, so no further include is needed, and the present rows keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Tests the two halves of guide channel matching: normaliseChannelName, which turns a display name
- * into a comparison key, and matchGuideChannel, which looks a playlist entry up in a
- * GuideChannelIndex. The lookup tries the tvg id first, then the normalised name, then uses the
- * country to choose among name matches. Both tests are tables run in a loop, and the failing input
- * is streamed into each assertion message.
+ * Tests guide channel matching: normaliseChannelName, which turns a display name into a comparison
+ * key, matchGuideChannel, which looks a playlist entry up in a GuideChannelIndex, and
+ * countryCodeOfName, which turns a country's English name into the code the lookup takes. The
+ * lookup tries the tvg id first, then the normalised name, then uses the country to choose among
+ * name matches. The tests are tables run in a loop, and the failing input is streamed into each
+ * assertion message.
  */
 #include "guide/channel_matching.h"
 
@@ -34,6 +35,11 @@
       {"HD", "hd"},  // nothing but a mark keeps it
       {"Sat.1 1080p", "sat1"},
       {"4Music", "4music"},
+      {"4K", "4k"},  // a lone mark again, this one starting with a digit
+      {"US: News", "news"},
+      {"News (UK)", "news"},
+      {"DE: Kino +1 FHD (1080p)", "kino"},  // everything that is dropped, in one name
+      {"CAFÉ MÜNCHEN", "cafemunchen"},
       {"", ""},
   };
   // Names go through fromUtf8 so the accented cases reach the normaliser as real characters.
@@ -52,6 +58,10 @@
       {QStringLiteral("news-2"), {{QStringLiteral("US: News"), {}}}, {}},
       {QStringLiteral("sport-a"), {{QStringLiteral("Sport"), {}}}, {}},
       {QStringLiteral("sport-b.it"), {{QStringLiteral("Sport"), {}}}, {}},
+      {QStringLiteral("kino"), {{QStringLiteral("Kino"), {}}, {QStringLiteral("Film Club"), {}}}, {}},
+      {QStringLiteral("Radio.ch"), {}, {}},  // no display name: only its programmes mention it
+      {QStringLiteral("movies.at"), {{QStringLiteral("Movies Day"), {}}}, {}},
+      {QStringLiteral("MOVIES.at"), {{QStringLiteral("Movies Night"), {}}}, {}},
   };
   const GuideChannelIndex index(guide);
   // Worked case: "Arte HD" with "DE" normalises to "arte", which both Arte entries share ("ARTE"
@@ -76,6 +86,14 @@
       {"", "Sport", "it", QStringLiteral("sport-b.it")},
       {"", "Sport", "de", QStringLiteral("sport-a")},  // the one without a country is not ruled out
       {"", "Unknown Channel", "", std::nullopt},
+      {"", "Film Club HD", "", QStringLiteral("kino")},  // the second display name counts too
+      {"Radio.ch", "", "", QStringLiteral("Radio.ch")},
+      {"", "Radio", "", std::nullopt},  // the id is not a display name
+      // Ids that differ only in case: the exact one comes first.
+      {"movies.at", "", "", QStringLiteral("movies.at")},
+      {"MOVIES.at", "", "", QStringLiteral("MOVIES.at")},
+      {"sport-a", "Sport", "it", QStringLiteral("sport-a")},  // a known id beats the country
+      {"unknown.id", "Sport", "it", QStringLiteral("sport-b.it")},
       {"", "", "", std::nullopt},
   };
   // The expected optional is std::nullopt where no guide channel may be chosen, so a wrong match
@@ -86,3 +104,30 @@
         c.expected)
         << c.tvgId << " / " << c.name << " / " << c.country;
 }
+
+// Each code is checked by itself and then passed to the lookup, which has to accept it as it is.
+TEST(ChannelMatching, CountryNamesGiveTheCodeTheLookupTakes) {
+  const std::vector<GuideChannel> guide = {
+      {QStringLiteral("sport.fr"), {{QStringLiteral("Sport"), {}}}, {}},
+      {QStringLiteral("sport.de"), {{QStringLiteral("Sport"), {}}}, {}},
+      {QStringLiteral("sport.at"), {{QStringLiteral("Sport"), {}}}, {}},
+  };
+  const GuideChannelIndex index(guide);
+  const struct {
+    const char* country;
+    const char* code;
+    std::optional<QString> expected;
+  } cases[] = {
+      {"Germany", "DE", QStringLiteral("sport.de")},
+      {"France", "FR", QStringLiteral("sport.fr")},
+      {"Austria", "AT", QStringLiteral("sport.at")},
+      {"Australia", "AU", std::nullopt},
+      {"Italy", "IT", std::nullopt},
+      {"Atlantis", "", QStringLiteral("sport.fr")},  // no such country: the first in the guide
+  };
+  for (const auto& c : cases) {
+    const QString code = countryCodeOfName(QString::fromUtf8(c.country));
+    EXPECT_EQ(code.toStdString(), c.code) << c.country;
+    EXPECT_EQ(matchGuideChannel(QString(), QStringLiteral("Sport"), code, index), c.expected) << c.country;
+  }
+}
